Small identity matrices are stored straight from registers when they are square, of order 3 to 6, and have adjacent elements in each row. The affine shapes 2x3, 3x2, 3x4 and 4x3 are just as common but miss that route, and so do small squares whose columns are adjacent instead of their rows. Please let those four rectangles take the direct route as well, and let all of these shapes take it when their columns are the adjacent direction. The elements written must stay the same, and gaps between rows or objects must stay untouched.

Today `load` tries the register route under one condition: `rows == columns && dst.column == one`. If it holds, `loadSmallSquares` switches on the order and knows 3, 4, 5 and 6. Anything else goes on to the code for `packed`, where up to 64 elements are put together in a local array first. That code is general and gives the right elements, but it does more work than a handful of fixed stores.

The restriction to squares is not inherent in the technique. `Identity` is a constant table with ones at `i * order + i`, and `loadSquares` copies it with a number of stores known at compile time. Nothing in this needs the number of rows to equal the number of columns. The single parameter `order` simply stands for both, so the shapes of affine maps in two and three dimensions are shut out by the parameter list.

The second restriction is the adjacent direction. A destination with `dst.row == one` has adjacent columns, and `load` never asks about that. Yet an identity stored by columns has the same memory image as the identity of the swapped shape stored by rows, because element (i, i) stays element (i, i) when the indices change places. A square even keeps its own shape.

So I split `order` into `rows` and `columns` in `Identity`, `identityOf` and the function that stores, now named `loadShape`. A row of the table is `columns` elements long, so the ones lie at `i * columns + i`, for `i` below `min(rows, columns)`. That bound matters for 4x3: a loop over all four rows would put a one at index 12, which is already past the twelve elements of the object.

For adjacent columns I call the same dispatch with `transposed(dst)` and with the two sizes exchanged. `transposed` comes with the element types and swaps `row` and `column`. The alternative is a second set of tables and loops that walk along columns, but that would duplicate `loadShape` for no gain. Since 2x3 and 3x2 are both on the list, as are 3x4 and 4x3, every swapped shape is one that the dispatch already handles, and the destination type stays the same, so `loadShape` needs no further instantiations.

The dispatch needs a key made of two numbers. Nested switches would work, but they spread eight cases over several levels. I prefer a small constexpr `shapeOf`, which returns `rows * 8 + columns`, behind a test that neither size exceeds 6. Without that test large sizes could collide: 2 rows and 11 columns would give 27, the same as 3x3. With it, each pair of sizes from 0 to 6 has a key of its own.

Take a packed 3x4 float array: `dst.column` is 4, `dst.row` is 16 and `dst.object` is 48. Under the present condition `rows == columns` is false, so it goes to the local array. Under the new lines the key is 28 and `loadShape<3, 4, float>` runs. Its size of 12 is a multiple of the four floats in 128 bits, so `together` is 1, and each object takes three whole registers, with ones at elements 0, 5 and 10.

Now take ten packed 2x3 float objects, 24 bytes apart. The size is 6, which is no multiple of 4, so `together` is 4 and the table holds four objects side by side, 24 floats or six registers. The grouped loop runs for `n` equal to 0 and 4, and stops at 8 because 8 exceeds 10 - 4. The last two objects are stored one by one, each as one whole register and a `storeFirst` of two elements, so nothing is written behind the tenth object.

For the transposed case, take a 3x4 float matrix with `row` 4 and `column` 12. Today `dst.column == one` fails. In the new lines the swapped destination has `row` 12 and `column` 4 and is treated as 4x3, whose rows are exactly 12 bytes long. The ones land at byte offsets 0, 16 and 32, and the original strides give the same offsets for (0, 0), (1, 1) and (2, 2), since each of these lies at `i * 4 + i * 12`.

Padding needs care, because a caller may keep data between the rows. When `dst.row` differs from the length of a row, `loadShape` stores each row by itself with `storeElements<columns>`, and its remainder goes through `storeFirst`, which gets the count of the elements left over. On the reading side, the last row of 4x3 begins at element 9 and a full register of floats reads up to element 12, which the extra `narrow<T>` elements at the end of the table cover. The grouped loop still requires both the packed row and the packed object distance.

The pointer layout stays out of this through `!isTable<D>`, as before, because there the distances count entries of a table and comparing them with the size of an element would mean nothing. The list layout takes part in both directions, object by object, since the grouped loop is compiled for `StridedElements` alone. The new shapes return `StatusOk` directly, as squares do now; the general path probably returns the same for valid operands, but that is worth a look.

A test should compare every one of the eight shapes with a plain loop over (r, c), in float and double, with strided and listed destinations. Each should run with adjacent rows and adjacent columns, packed and with gaps, and check that the gaps keep their old contents. Counts around multiples of the group, such as 1, 3, 4, 5 and 10, pin down the change from grouped to single stores. Neighbours such as 2x4 and 2x11 should be included too, to show that the key sends no other shape to the wrong table.

@@ -23,19 +23,19 @@
 template <class T>
 constexpr Window<T> window;
 
-// Small squares whose rows lie side by side, from registers that hold them: as many as fill whole registers.
-template <int order, class T>
+// Small identities whose rows lie side by side, from registers that hold them: as many as fill whole registers.
+template <int rows, int columns, class T>
 struct Identity {
-    static constexpr int size = order * order, together = size % narrow<T> == 0 ? 1 : narrow<T>;
+    static constexpr int size = rows * columns, together = size % narrow<T> == 0 ? 1 : narrow<T>;
     T elements[together * size + narrow<T>] = {};  // a register may begin with any of them
     constexpr Identity()
     {
         for (int n = 0; n < together; ++n)
-            for (int i = 0; i < order; ++i) elements[n * size + i * order + i] = 1;
+            for (int i = 0; i < min(rows, columns); ++i) elements[n * size + i * columns + i] = 1;
     }
 };
-template <int order, class T>
-constexpr Identity<order, T> identityOf;
+template <int rows, int columns, class T>
+constexpr Identity<rows, columns, T> identityOf;
 
 template <int n, class T>
 VORM_INLINE void storeElements(const T* from, T* to)
@@ -44,32 +44,46 @@
     unrolled<whole>([&](auto k) VORM_INLINE_LAMBDA { Lanes<T>::load(from + k * narrow<T>).store(to + k * narrow<T>); });
     if constexpr (rest > 0) storeFirst(to + whole * narrow<T>, Lanes<T>::load(from + whole * narrow<T>), rest);
 }
-template <int order, class T, class D>
-void loadSquares(const D dst, int count)
+// The elements of each row are adjacent; the rows and the objects may have gaps between them, which stay as they are.
+template <int rows, int columns, class T, class D>
+void loadShape(const D dst, int count)
 {
-    using Squares = Identity<order, T>;
-    constexpr const T* from = identityOf<order, T>.elements;
+    using Shape = Identity<rows, columns, T>;
+    constexpr const T* from = identityOf<rows, columns, T>.elements;
+    constexpr std::ptrdiff_t rowBytes = columns * std::ptrdiff_t{sizeof(T)};
     int n = 0;
-    if constexpr (Squares::together > 1 && std::is_same_v<D, StridedElements<T>>)
-        if (dst.row == order * std::ptrdiff_t{sizeof(T)} && dst.object == Squares::size * std::ptrdiff_t{sizeof(T)})
-            for (; n <= count - Squares::together; n += Squares::together)
-                storeElements<Squares::together * Squares::size>(from, dst.at(n));
-    if (dst.row == order * std::ptrdiff_t{sizeof(T)})
-        for (; n < count; ++n) storeElements<Squares::size>(from, dst.at(n));
+    if constexpr (Shape::together > 1 && std::is_same_v<D, StridedElements<T>>)
+        if (dst.row == rowBytes && dst.object == rows * rowBytes)
+            for (; n <= count - Shape::together; n += Shape::together)
+                storeElements<Shape::together * Shape::size>(from, dst.at(n));
+    if (dst.row == rowBytes)
+        for (; n < count; ++n) storeElements<Shape::size>(from, dst.at(n));
     else
         for (; n < count; ++n)
-            unrolled<order>([&, to = dst.at(n)](auto r) VORM_INLINE_LAMBDA {
-                storeElements<order>(from + r * order, advance(to, r * dst.row));
+            unrolled<rows>([&, to = dst.at(n)](auto r) VORM_INLINE_LAMBDA {
+                storeElements<columns>(from + r * columns, advance(to, r * dst.row));
             });
 }
+
+// Squares, and the rectangles of affine maps in two and three dimensions, whichever way these are written. With each
+// rectangle there is its transpose, so that a destination may be turned. Sizes up to the largest have a number for
+// each pair of them.
+constexpr int largestSmall = 6;
+constexpr int shapeOf(int rows, int columns) { return rows * 8 + columns; }
+
 template <class T, class D>
-VORM_INLINE bool loadSmallSquares(const D& dst, int order, int count)
+VORM_INLINE bool loadSmall(const D& dst, int rows, int columns, int count)
 {
-    switch (order) {
-    case 3: return loadSquares<3, T>(dst, count), true;
-    case 4: return loadSquares<4, T>(dst, count), true;
-    case 5: return loadSquares<5, T>(dst, count), true;
-    case 6: return loadSquares<6, T>(dst, count), true;
+    if (rows > largestSmall || columns > largestSmall) return false;
+    switch (shapeOf(rows, columns)) {
+    case shapeOf(2, 3): return loadShape<2, 3, T>(dst, count), true;
+    case shapeOf(3, 2): return loadShape<3, 2, T>(dst, count), true;
+    case shapeOf(3, 3): return loadShape<3, 3, T>(dst, count), true;
+    case shapeOf(3, 4): return loadShape<3, 4, T>(dst, count), true;
+    case shapeOf(4, 3): return loadShape<4, 3, T>(dst, count), true;
+    case shapeOf(4, 4): return loadShape<4, 4, T>(dst, count), true;
+    case shapeOf(5, 5): return loadShape<5, 5, T>(dst, count), true;
+    case shapeOf(6, 6): return loadShape<6, 6, T>(dst, count), true;
     default: return false;
     }
 }
@@ -78,8 +92,11 @@
 VormStatus load(const D& dst, int rows, int columns, int count)
 {
     constexpr std::ptrdiff_t one = sizeof(T);
-    if constexpr (!isTable<D>)
-        if (rows == columns && dst.column == one && loadSmallSquares<T>(dst, rows, count)) return StatusOk;
+    if constexpr (!isTable<D>) {
+        if (dst.column == one && loadSmall<T>(dst, rows, columns, count)) return StatusOk;
+        // Where the columns are adjacent, memory holds the identity of the transposed shape by rows.
+        if (dst.row == one && loadSmall<T>(transposed(dst), columns, rows, count)) return StatusOk;
+    }
     constexpr int packed = 64;
     if (rows * std::int64_t{columns} <= packed) {
         T identity[packed];
